When TrackHistory misbehaves, its tests can crash instead of failing. A record without a title makes the title helper dereference a null pointer, and a history that is wrongly empty makes several checks read a record that is not there. That hides which check broke and stops the tests after it. Please make such cases show up as ordinary failed expectations. Tracks without a title should also be covered: they keep their place, are dropped in turn and come back after take_back(). Where a large track pushes out three small ones, check everything that remains, not just the oldest title.

The problem is in how these tests read a history, not in TrackHistory itself. The helper titles() does `*record.find("title")` for each record, and find() returns nullptr when the record has no such field. Its own comment admits this by limiting the helper to records that have a title. A test helper should be most dependable when the code under test is wrong, and here that is exactly when it has undefined behaviour.

The same pattern occurs in three other checks. The table-driven test dereferences `history.newest().find("title")` whenever `c.added > 0`, and newest() is simply `records_.back()`, which is undefined on an empty deque. The EXPECT_EQ on size just before it does not help, because an EXPECT failure lets the test continue. The large-track test calls front() on the vector that titles() returns, and the ceiling test calls size() through an unchecked pointer.

Take the table row with bound 3 and five added tracks. If a faulty add() left the history empty, the present lines would record two failures, for the titles and for the size, and then call back() on an empty deque. The process would probably die there, so the later rows and tests would never report. With the new lines, newest_title() returns "(no track)", the comparison against "5" fails, and the loop goes on to the next row.

I want one small function per question. title_of() turns a record into its title or into NO_TITLE, titles() uses it for the whole history, and newest_title() returns NO_TRACK for an empty history and otherwise calls title_of() on the newest record. The two texts differ so that a failure message tells a missing field from a missing record. They are parenthesised words, while the titles in these tests are numbers or runs of the letter x, so a placeholder cannot pass for a real title.

An alternative is to put ASSERT_NE on the pointer inside the helper. That does not suit a function that returns a value, because the fatal gtest assertions need a function returning void. Returning a vector of optionals would also work, but then each expected list would need that type too, and the existing comparisons against vectors of strings would have to change. Skipping untitled records would be worse, since it would hide a record that is really in the history. A placeholder keeps the position of the record and leaves the expected lists as plain strings.

With newest_title() in place, the table test no longer needs its `c.added > 0` guard. The row that adds nothing can expect NO_TRACK, so it now makes a positive statement about the empty history. For the other rows the expectation remains the number of the last track added, such as "3" for bound 1 with three tracks.

The large-track check needs more than a safe way to read the front. Today it looks only at the oldest title, "4", and at the count of three records dropped for memory. A history that had also lost track 5 would still satisfy those two lines. The comment above them says that 1, 2 and 3 go while 4 and 5 stay, so the remaining titles must be "4", "5" and the large one. I assert that the size is three before indexing, which makes the indexing safe, and this assertion can be fatal because it stands directly in the test body. I compare the large title by its length, 3 * small - 200, because a mismatch would otherwise print many thousands of letters.

The ceiling test keeps its expectation of a title twice MIN_TRACK_COST long, but asks newest_title() for it. If the history were empty or the title were lost, the placeholder would have a length of ten characters, which cannot equal 8192. The check therefore fails cleanly in both cases.

The untitled record also deserves a case of its own, since a comment header need not carry a title and nothing in TrackRecord requires one. With bound 3, I add track 1, an untitled track holding just an artist, and track 3. The present titles() would dereference null on that history, while the new one gives "1", "(no title)", "3". Adding 4 drops track 1 and puts the untitled record at the front, and adding 5 drops the untitled record itself. take_back() must then remove 5 and bring the untitled record back to the front, which gives "(no title)", "3", "4".

Finally, the file uses std::optional and std::size_t but gets both through track_history.h. I include `<cstddef>` and `<optional>` directly, so that the test does not depend on what that header happens to pull in. No production code has to change, since empty(), newest() and find() already offer what the helpers need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +19,26 @@
 
 TrackRecord numbered(int n) { return TrackRecord({{"title", std::to_string(n)}}); }
 
+TrackRecord untitled(int n) { return TrackRecord({{"artist", std::to_string(n)}}); }
+
+// What the helpers below give when there is no title to read, so that a wrong history fails a
+// comparison instead of crashing the test program. No track here has either text as its title.
+const std::string NO_TITLE = "(no title)";
+const std::string NO_TRACK = "(no track)";
+
+std::string title_of(const TrackRecord& record) {
+  const std::string* title = record.find("title");
+  return title != nullptr ? *title : NO_TITLE;
+}
+
+// newest() must not be called on an empty history, so that case is answered here.
+std::string newest_title(const TrackHistory& history) {
+  return history.empty() ? NO_TRACK : title_of(history.newest());
+}
+
 std::vector<std::string> titles(const TrackHistory& history) {
   std::vector<std::string> out;
-  // find() gives a pointer that is dereferenced unchecked, so this helper is for records that have
-  // a title.
-  for (const TrackRecord& record : history) out.push_back(*record.find("title"));
+  for (const TrackRecord& record : history) out.push_back(title_of(record));
   return out;
 }
 
@@ -43,10 +60,7 @@
     EXPECT_EQ(titles(history), c.expected)
         << "bound " << c.bound.value_or(0) << ", added " << c.added;
     EXPECT_EQ(history.size(), c.expected.size());
-    // With nothing added there is no newest track to ask for.
-    if (c.added > 0) {
-      EXPECT_EQ(*history.newest().find("title"), std::to_string(c.added));
-    }
+    EXPECT_EQ(newest_title(history), c.added > 0 ? std::to_string(c.added) : NO_TRACK);
   }
 }
 
@@ -73,7 +87,12 @@
   // The counts below need this track to cost more than two small ones and at most three: dropping
   // 1, 2 and 3 frees three of the five units, and 4 and 5 keep theirs.
   history.add(TrackRecord({{"title", std::string(3 * small - 200, 'x')}}));
-  EXPECT_EQ(titles(history).front(), "4");
+  const std::vector<std::string> kept = titles(history);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], "4");
+  EXPECT_EQ(kept[1], "5");
+  // Compared by length, so that a failure does not print the whole title.
+  EXPECT_EQ(kept[2].size(), 3 * small - 200);
   EXPECT_EQ(history.dropped_for_memory(), 3u);
   history.take_back();
   EXPECT_EQ(titles(history), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -88,7 +107,24 @@
   // stays regardless.
   history.add(TrackRecord({{"title", std::string(2 * TrackHistory::MIN_TRACK_COST, 'x')}}));
   EXPECT_EQ(history.size(), 1u);
-  EXPECT_EQ(history.newest().find("title")->size(), 2 * TrackHistory::MIN_TRACK_COST);
+  EXPECT_EQ(newest_title(history).size(), 2 * TrackHistory::MIN_TRACK_COST);
+}
+
+TEST(TrackHistory, TrackWithoutATitleKeepsItsPlace) {
+  TrackHistory history(3);
+  history.add(numbered(1));
+  history.add(untitled(2));
+  EXPECT_EQ(newest_title(history), NO_TITLE);
+  history.add(numbered(3));
+  EXPECT_EQ(titles(history), (std::vector<std::string>{"1", NO_TITLE, "3"}));
+
+  // Adding 4 drops 1, and adding 5 drops the untitled track, which take_back() must bring back.
+  history.add(numbered(4));
+  EXPECT_EQ(titles(history), (std::vector<std::string>{NO_TITLE, "3", "4"}));
+  history.add(numbered(5));
+  EXPECT_EQ(titles(history), (std::vector<std::string>{"3", "4", "5"}));
+  history.take_back();
+  EXPECT_EQ(titles(history), (std::vector<std::string>{NO_TITLE, "3", "4"}));
 }
 
 TEST(TrackHistory, RefusesABoundOfZero) {
